When one number inside a vector, rotation, colour array or animation curve has the wrong kind, the error says only "expected a number, got a string" and its path stops at the field. In a long curve, the author has to search every key by hand. The error path should lead to the part at fault: the index of the component or channel, and for curves the key plus the element or member inside it. A key of the wrong shape should be located too. Message texts, accepted input and the values read should stay as they are.

`Fail` throws a `FieldError` with an empty path and relies on the code around it to fill the path in. Its comment names `ReadArray` and `ReadFields` as the places where that happens. Vectors, colours and curves are also made of parts, but those parts are plain JSON numbers that the helpers read with direct calls to `Number` and `Tangent`. Nothing between those calls and the field records which part was being read, so the position is lost as soon as the exception leaves the helper.

Take a curve `{"keys": [[0, 0], [1, "a"]]}`. `ReadCurve` accepts the outer shape, reads the first key, and then `Number(k[1])` throws for the second one. The message is "expected a number, got a string" and `where` is still empty when the error leaves `ReadCurve`. With the new lines the same input gives the same message, but `where` is `.keys[1][1]`: the second key, second element. If the bare array is given instead, the path is `[1][1]`, because no `keys` member is there to step through.

The simpler cases behave the same way. A three-component vector `[1, "2", 3]` passes the length test in `Numbers` and fails on its second element. Today that error has no index, and afterwards it carries `[1]`. A colour `[1, true, 0]` gets `[1]` as well, with the text "expected a number, got a boolean". A vector of the wrong length is a different matter: no single element is at fault, so that error keeps describing the whole value and gets no index.

I want one small helper that reads a part and puts its step in front of the path if the read throws. It catches by reference and rethrows the same object, so the message text and the exception type survive. The alternative is to pass a path down into `Number`, `Tangent` and `Expected`, but then every reader would need an extra argument, including those that have no parts. Building the path on the way out also fits how `FieldError` is meant to work, since its `where` grows as the error travels outward.

The helper takes the step as a string, because the parts are addressed in two ways: an index for array elements and a member name for the object form of a key. This does build a short string for each part even when the read succeeds. These values are read while assets load, and the strings are a few characters long, so I prefer that cost to separate helpers for indices and names.

In `ReadCurve` a key needs its own prefix, combined with the step inside the key. A key like `{"time": 0, "value": "x"}` should end in `.value`, and a key with three numbers should be reported at the key itself, because the count is wrong and not any one element. That last branch calls `Expected` today, which always starts from an empty path, so it has to throw a `FieldError` with the key's position and the same wording. When `keys` is not an array at all, the error stays about the curve as a whole. Missing members of an object key still default to 0, and the tangent strings "inf" and "-inf" are still accepted, because `Tangent` keeps reading those parts.

The comment above `Fail` has to name the helper too, since it would otherwise give an incomplete list of who fills in the path. Outside these readers, the prefab builder calls `json_fields::Read` directly on single values. For a vector such an error now arrives with a non-empty `where`, so it still has to be checked whether that caller shows the path or only the message. Either way the message itself is unchanged.

Tests should pin `where` and `what()` together: a bad component in a vector, a bad channel in a colour array, and a bad element in a curve given both bare and under `keys`. They should also cover a bad member in an object key, a bad tangent string in a four-number key, and a three-number key. A vector of the wrong length is worth a case as well, to show that it gains no index.

@@ -42,8 +42,24 @@
 
 namespace {
 
-// Throws with an empty path, because the helpers here don't know which field they serve; ReadArray
-// and ReadFields fill it in as the error passes through them.
+std::string Index(size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// Reads one part of a value that is a single field, such as a vector component or a number in a
+// curve key. If that fails, `step` ("[1]" or ".time") goes in front of the error's path.
+template <class T>
+T ReadPart(const std::string& step, const Json& part, T (*read)(const Json&)) {
+  try {
+    return read(part);
+  } catch (FieldError& e) {
+    e.where = step + e.where;
+    throw;
+  }
+}
+
+// Throws with an empty path, because the helpers here don't know which field they serve; ReadPart,
+// ReadArray and ReadFields fill it in as the error passes through them.
 [[noreturn]] void Fail(const std::string& what) {
   throw FieldError("", what);
 }
@@ -64,7 +80,7 @@
   // is written. The callers pass the address of x, so the type's components must be consecutive
   // floats in the order of the JSON array.
   if (!j.is_array() || j.size() != N) Expected(what, j);
-  for (int i = 0; i < N; ++i) out[i] = Number(j[i]);
+  for (int i = 0; i < N; ++i) out[i] = ReadPart(Index(i), j[i], Number);
 }
 
 int32_t Integer(const Json& j) {
@@ -101,7 +117,8 @@
     Expected("a colour [r, g, b] or [r, g, b, a]", j);
   // Array channels are taken as they are, without scaling or clamping, so they are on the 0 to 1
   // scale of the hex form: [1, 0.5, 0] and not [255, 128, 0].
-  return {Number(j[0]), Number(j[1]), Number(j[2]), j.size() == 4 ? Number(j[3]) : 1.0f};
+  auto channel = [&](size_t i) { return ReadPart(Index(i), j[i], Number); };
+  return {channel(0), channel(1), channel(2), j.size() == 4 ? channel(3) : 1.0f};
 }
 
 float Tangent(const Json& j) {
@@ -115,24 +132,33 @@
 AnimationCurve ReadCurve(const Json& j) {
   // Both {"keys": [...]} and the bare array are accepted. An object without "keys" stays as it is
   // and then fails the array test below.
-  const Json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
+  const bool wrapped = j.is_object() && j.contains("keys");
+  const Json& keys = wrapped ? j["keys"] : j;
   if (!keys.is_array())
     Expected("a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}", j);
   std::vector<Keyframe> out;
-  for (const Json& k : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Json& k = keys[i];
+    // The key's place in the curve, for errors: ".keys[2]", or "[2]" in a bare array.
+    const std::string at = (wrapped ? ".keys" : "") + Index(i);
     // [time, value] gives flat tangents of 0, and four numbers set both tangents. Three are
     // refused, since one tangent alone would not say which side it belongs to.
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      out.push_back({Number(k[0]), Number(k[1]), k.size() == 4 ? Tangent(k[2]) : 0.0f,
-                     k.size() == 4 ? Tangent(k[3]) : 0.0f});
+      auto part = [&](size_t n, float (*read)(const Json&)) {
+        return ReadPart(at + Index(n), k[n], read);
+      };
+      out.push_back({part(0, Number), part(1, Number), k.size() == 4 ? part(2, Tangent) : 0.0f,
+                     k.size() == 4 ? part(3, Tangent) : 0.0f});
     } else if (k.is_object()) {
       // In the object form a missing member counts as 0, so {"time": 1} is a key at time 1 with
       // value 0 and flat tangents. Unlisted members are not looked at.
-      out.push_back({Number(k.value("time", Json(0))), Number(k.value("value", Json(0))),
-                     Tangent(k.value("inTangent", Json(0))),
-                     Tangent(k.value("outTangent", Json(0)))});
+      out.push_back({ReadPart(at + ".time", k.value("time", Json(0)), Number),
+                     ReadPart(at + ".value", k.value("value", Json(0)), Number),
+                     ReadPart(at + ".inTangent", k.value("inTangent", Json(0)), Tangent),
+                     ReadPart(at + ".outTangent", k.value("outTangent", Json(0)), Tangent)});
     } else {
-      Expected("a key [time, value, inTangent, outTangent]", k);
+      throw FieldError(at, std::string("expected a key [time, value, inTangent, outTangent], got ") +
+                               KindName(k));
     }
   }
   return AnimationCurve(out);
